The tests for the map step and the parameter screen run with default parameters only. A step function or a screen that used the default numbers as constants, instead of reading the record, would pass every check. I want the tests to show that changed parameters really reach both maps, including a change made between two steps, and that the screen prints the values of the record it is given, at whatever row the caller's counter asks for. The global record must be back at its defaults after each map test, and every present check must stay.

The map test begins by calling `initialize_dyn_setup` on `g_dyn_setup`, and its expectations are written with the default numbers, such as `0.85f` and `0.9f` in the Ikeda step. The screen test does the same with a local record: it initializes `r`, sets `dynam_system`, and compares rows such as "Parameter A: 1.4000". The selected map is the only field that varies.

That leaves a real hole. A `dyn_f` with 1.4 and 0.3 written into it as constants would satisfy the Henon checks, and a `display_dyn_param` that printed fixed text for each map would satisfy the screen rows. Yet the record exists so that a user can change these numbers, and the header promises one step of the selected map "with its parameters". The tests should hold the program to that promise.

The remedy is to run the same two functions with a second set of parameters. I want one set for all the new cases, applied by a small helper called `change_params`, so that the step tests and the screen test agree on the values. The set is A 1.25, B 0.5, Alpha 3, Gamma 0.25, Kappa 0.75 and R 0.625. Every value differs from its default, which exposes a constant, and the six differ from one another, which exposes two fields being swapped.

The choice of values also settles how strict the checks can be. The existing Henon and Ikeda checks are exact, so they depend on the order of operations and on the point where a result is rounded to `float`. The new values are sums of a few powers of two, so the Henon arithmetic on the chosen points has no rounding at all. I can then compare with plain literals and still use `EXPECT_EQ`, without tying the new tests to one grouping of the expression.

Take Henon from (-0.5, 0.25). With the changed set, the next x is 1 + 0.25 - 1.25 * 0.25 = 0.9375 and the next y is 0.5 * -0.5 = -0.25. A function with the default constants would give 0.9 and -0.15, so both expectations would fail. Under the present tests that function goes unnoticed. A second step from (0.9375, -0.25) gives -0.3486328125 and 0.46875, which are also exact in `float`.

A program could also copy the parameters once and keep using the copy. To rule that out, the Henon test changes `param_a` to 2 after stepping and takes the first point again: x becomes 1.25 - 0.5 = 0.75, while y stays at -0.25. Then it changes `param_b` to 0.25, which moves y to -0.125 and leaves x at 0.75. Changing one field at a time also shows which coordinate each parameter acts on.

For Ikeda, the step from the origin must give Gamma and 0, here 0.25 and 0. At x = 1 or x = -1 with y = 0, the denominator is 2 and the angle is 0.75 - 3 / 2 = -0.75, which is exact in `float`. From (1, 0) the expected point is therefore about (0.7073, -0.4260), whereas the default constants would give about (0.2176, -0.6403). From (-1, 0) the rotated part changes sign, which gives about (-0.2073, 0.4260).

The cosine and sine are not exact, so the expectation rounds them to `float` before multiplying, as the existing Ikeda expectation does with its `c` and `s`. I keep the new Ikeda points at y = 0 on purpose. The checks around this code establish the formula there, and I would rather not assert how the y terms enter the rotation from general knowledge of the map. That can be a separate case once the implementation has been checked for it.

The Ikeda test ends by selecting Henon again in the same record and stepping from (1, 0). With the changed set this gives 1 - 1.25 = -0.25 and 0.5. This shows that the map selection is read at each call too, and that the steps taken with Ikeda leave `param_a` and `param_b` as they were.

With three tests writing to `g_dyn_setup`, restoring the defaults by hand at the end of each is easy to forget, and it is skipped if a test leaves early. I therefore use a guard, `DefaultSetup`, whose constructor and destructor both call `initialize_dyn_setup` on the global record. The existing map test takes the guard as well, in place of its first and last calls. It still starts from the defaults and still ends with them.

A googletest fixture class would also work, but it would turn the step tests into `TEST_F` and would either pull in the screen test, which has no need of the global record, or split the `DynMap` suite. A local guard object is lighter. The test support code already uses the same idea in `PumpGuard`, so it should look familiar.

For the screen, the cases table gains two columns: whether the parameters are changed and where the counter starts. The two present cases keep their rows, with a start of 3 and returned counters of 10 and 12. The changed cases start at 6. Henon then has its heading on row 8, "Parameter A: 1.2500" on row 10 and "Parameter B: 0.5000" on row 11, and the counter comes back as 13. Ikeda has its four parameters on rows 10 to 13 and returns 15.

Starting at 6 matters because a function with fixed rows would pass as long as every case begins at 3. The blank row under the heading, now checked as row 6, becomes `c.start + 3`, which is still row 6 for the default cases. I also expect every row above the heading to be blank, since the header says that writing begins two rows below the counter. The changed record is local while the global one is not given these values, so a screen that read `g_dyn_setup` by mistake would fail too.

The printed values are all positive and below 10, like the defaults, so the expected text needs only the four decimals that the present rows already show. I leave out negative or wider numbers because their spacing depends on the format width, and nothing here fixes that. The opening comment has to change as well: it speaks of a single map test that restores the record at the end, and it should say that both parameter sets are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the default parameter record byte by byte, single steps of the Henon and Ikeda maps, and
- * the screen rows that describe the selected map. The step function takes its map and parameters
- * from the global g_dyn_setup, so the map test sets that record first and restores the defaults at
- * the end.
+ * the screen rows that describe the selected map. Steps and rows are checked with the default
+ * parameters and with changed ones, so that a constant used in place of a field shows up. The step
+ * function takes its map and parameters from the global g_dyn_setup, so each test that steps holds
+ * a DefaultSetup, which gives that record its defaults at the start and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     Point q{};
     dyn_f(p.x, p.y, &q.x, &q.y);
     return q;
+}
+
+// Gives g_dyn_setup its defaults now and again when the test ends, however it ends.
+struct DefaultSetup {
+    DefaultSetup() { initialize_dyn_setup(&g_dyn_setup); }
+    ~DefaultSetup() { initialize_dyn_setup(&g_dyn_setup); }
+};
+
+// Parameters that differ from the defaults and from each other. All are sums of a few powers of
+// two, so results worked out by hand from them can be exact.
+void change_params(dyn_setup_rec* r)
+{
+    r->param_a = 1.25f;
+    r->param_b = 0.5f;
+    r->param_alpha = 3.0f;
+    r->param_gamma = 0.25f;
+    r->param_kappa = 0.75f;
+    r->param_r = 0.625f;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 
 TEST(DynMap, StepsFollowTheMapsInDoublePrecision)
 {
-    initialize_dyn_setup(&g_dyn_setup);
+    DefaultSetup setup;
     // Henon from the origin: (1, 0), (-0.4, 0.3), then computed by hand in
     // double precision from the float values.
     Point p = step({0.0f, 0.0f});
@@ -92,7 +111,53 @@
     EXPECT_EQ(r.x, static_cast<float>((static_cast<double>(0.85f) * c) * 0.9f + 0.85f));
     EXPECT_EQ(r.y, static_cast<float>((static_cast<double>(0.85f) * s) * 0.9f));
     EXPECT_NEAR(r.x, 0.85 + 0.765 * std::cos(0.4 - 5.5 / 1.7225), 1e-5);
-    initialize_dyn_setup(&g_dyn_setup);
+}
+
+TEST(DynMap, HenonStepsReadTheRecord)
+{
+    DefaultSetup setup;
+    change_params(&g_dyn_setup);
+    // 1 + 0.25 - 1.25 * 0.25 and 0.5 * -0.5, then 1 - 0.25 - 1.25 * 0.87890625 and 0.5 * 0.9375.
+    Point p = step({-0.5f, 0.25f});
+    EXPECT_EQ(p.x, 0.9375f);
+    EXPECT_EQ(p.y, -0.25f);
+    p = step(p);
+    EXPECT_EQ(p.x, -0.3486328125f);
+    EXPECT_EQ(p.y, 0.46875f);
+
+    // A change between two steps counts at once: A moves only x, B only y.
+    g_dyn_setup.param_a = 2.0f;
+    p = step({-0.5f, 0.25f});
+    EXPECT_EQ(p.x, 0.75f);
+    EXPECT_EQ(p.y, -0.25f);
+    g_dyn_setup.param_b = 0.25f;
+    p = step({-0.5f, 0.25f});
+    EXPECT_EQ(p.x, 0.75f);
+    EXPECT_EQ(p.y, -0.125f);
+}
+
+TEST(DynMap, IkedaStepsReadTheRecord)
+{
+    DefaultSetup setup;
+    change_params(&g_dyn_setup);
+    g_dyn_setup.dynam_system = dyn_ikeda;
+    Point p = step({0.0f, 0.0f});
+    EXPECT_EQ(p.x, 0.25f);
+    EXPECT_EQ(p.y, 0.0f);
+    // At x = 1 and x = -1 the angle is 0.75 - 3 / 2 = -0.75 without rounding.
+    const double c = static_cast<float>(std::cos(-0.75));
+    const double s = static_cast<float>(std::sin(-0.75));
+    for (const float x : {1.0f, -1.0f}) {
+        p = step({x, 0.0f});
+        EXPECT_EQ(p.x, static_cast<float>((x * c) * 0.625 + 0.25)) << "x " << x;
+        EXPECT_EQ(p.y, static_cast<float>((x * s) * 0.625)) << "x " << x;
+    }
+
+    // Back to the other map in the same record: 1 - 1.25 and 0.5.
+    g_dyn_setup.dynam_system = dyn_henon;
+    p = step({1.0f, 0.0f});
+    EXPECT_EQ(p.x, -0.25f);
+    EXPECT_EQ(p.y, 0.5f);
 }
 
 TEST(DynMap, ParameterScreenRowsFollowTheMap)
@@ -100,31 +165,50 @@
     con::HeadlessSession s;
     struct Case {
         int16_t system;
+        bool changed;  // parameters from change_params instead of the defaults
+        int start;
         int returned;
         std::vector<std::pair<int, std::string>> rows;
     };
     const Case cases[] = {
-        {dyn_henon, 10, {{5, "Henon System has been selected."}, {7, "Parameter A: 1.4000"}, {8, "Parameter B: 0.3000"}}},
+        {dyn_henon, false, 3, 10, {{5, "Henon System has been selected."}, {7, "Parameter A: 1.4000"}, {8, "Parameter B: 0.3000"}}},
         {dyn_ikeda,
+         false,
+         3,
          12,
          {{5, "Ikeda System has been selected."},
           {7, "Parameter Alpha: 5.5000"},
           {8, "Parameter Gamma: 0.8500"},
           {9, "Parameter Kappa: 0.4000"},
           {10, "Parameter R: 0.9000"}}},
+        {dyn_henon, true, 6, 13, {{8, "Henon System has been selected."}, {10, "Parameter A: 1.2500"}, {11, "Parameter B: 0.5000"}}},
+        {dyn_ikeda,
+         true,
+         6,
+         15,
+         {{8, "Ikeda System has been selected."},
+          {10, "Parameter Alpha: 3.0000"},
+          {11, "Parameter Gamma: 0.2500"},
+          {12, "Parameter Kappa: 0.7500"},
+          {13, "Parameter R: 0.6250"}}},
     };
     for (const Case& c : cases) {
         con::clear();
         dyn_setup_rec r;
         initialize_dyn_setup(&r);
         r.dynam_system = c.system;
-        // The counter goes in as 3 and the heading appears on row 5. It comes back two rows below
-        // the last parameter: 8 + 2 = 10 for Henon, 10 + 2 = 12 for Ikeda.
-        int counter = 3;
+        if (c.changed)
+            change_params(&r);
+        // The heading appears two rows below the counter, on row 5 for 3. The counter comes back
+        // two rows below the last parameter: from 3, 8 + 2 = 10 for Henon, 10 + 2 = 12 for Ikeda.
+        int counter = c.start;
         display_dyn_param(r, &counter);
         EXPECT_EQ(counter, c.returned);
         for (const auto& [row1, text] : c.rows)
             EXPECT_EQ(row(row1), text) << "row " << row1;
-        EXPECT_EQ(row(6), "");
+        // Blank are the row under the heading and all rows above it.
+        EXPECT_EQ(row(c.start + 3), "");
+        for (int above = 1; above < c.start + 2; ++above)
+            EXPECT_EQ(row(above), "") << "row " << above;
     }
 }
